The command loop's tests treat the function keys F1 to F5 and their characters `;`, `<`, `=`, `>` and `?` unevenly. `<` is checked only as far as the prompt, and `>` never meets a printer that is not ready. Help, shell and sign-off loop over both keys inside one test, so a failure does not say which key caused it. We want each basic outcome of these five commands checked for both the key and its character, and reported separately under a name that identifies the key. Every existing check must stay.

The loop accepts each of these commands in two forms. A function key arrives as 0 and then its scan code, and the scan code equals the code of a printable character: F1 is 59, which is `;`, and F5 is 63, which is `?`. The tests should therefore hold the two forms to the same expectations, and at present they do so only in part.

Three tests cover both forms with a `for` loop over two vectors of codes: the one for F1 and semicolon, the one for F5 and question mark, and the one for F3 and equals. None of these loops adds the current keys to its failure messages. If the help panel is wrong for `;` only, the report shows the same two `rowtext` expectations that a failure for F1 would show, and the reader has to work out which pass failed.

The shell test has a second problem. Its `ASSERT_EQ` on the size of `commands()` sits inside the loop and returns from the whole test. If F3 runs no command, the pass for `=` never starts, so one fault hides whether the other form works.

The sign-off loop also mixes two variables. Its first pass moves a page and then presses F5, while its second pass presses `?` on the first page. Neither `?` after a page move nor F5 on the first page is checked. A failure in one pass could come from the key or from the starting page.

Open and print are lopsided in another way. `LessThanOpensThePrompt` sends `<` and stops at the prompt, whereas `pushopen` always queues `{0, f2}`, so the tests built on it open a file with F2 only. `GreaterThanPrintsToo` sends `>` once with the one-line text `"one\n"` and status 0x10. The test with status 0xD0, where the box "Printer not ready" must show, uses F4 alone.

GoogleTest's value parameters fit this need, and the file already relies on them: `PrintTo` for `keycase` exists so that a parameter prints its name. Each form then becomes a test case of its own with its own name, and a fatal assertion for one form cannot stop the other. Putting `SCOPED_TRACE` into the loops would identify the failing pass, but the early return and the shared state between passes would remain.

I do not reuse `keycase`, because it carries an expected `top` that means nothing for help or printing. A smaller struct, `commandkey`, holds the name and the codes. The helper `bothways` builds the pair from the scan code and the character literal. I pass both values instead of deriving one from the other, so that `';'` still stands in the test as the character a user types.

The five commands need different fixtures: plain `ViewTest`, `OpenAnother`, `Shell` and `Printing`. A class template, `WithCommand`, adds the parameter to whichever fixture it is given. Its `command` function returns the codes under test, followed by any later keys. Each command gets a class of its own, since a suite that contains `TEST_P` cases has to be instantiated under its own name, and the remaining `TEST_F` cases must not share a suite with them.

Help shows how the codes are composed. Today the dismissal test sends `{0, f1, 0, down}` and expects `top` to be 1. With the parameter, F1 produces those same four codes, while `;` produces `{';', 0, down}`. In both cases the 0 of the Down key dismisses the panel, and 80 is then read as a command, so `top` must be 1 and the page must start at entry 1.

For opening, `pushopen` gains a second parameter that defaults to `{0, f2}`, so calls that pass only a name queue what they queue today. The prompt, the empty name, the valid name and the missing name run for both forms. For `<` with `other.txt`, the codes become 60, the name and Enter, and the test expects `numlines` to be 29, just as it does for F2. The longer exchanges, in which one open follows another, can stay with F2: they are about what the loop remembers between opens, and probably gain little from a second form.

For printing, the `>` test becomes a case for both forms and keeps the status 0x10 and the expected `"one\n\r\f"`. That status is the selected bit without the not-busy bit, so I name the case after a busy printer, which is what sets it apart from the main print test at 0x90. The main print test and the not-ready test take the parameter too. I split the not-ready test in two, because the box on the screen and the Down key that dismisses it are separate facts. In the second half, `>` from entry 22 followed by Down must leave nothing captured and `top` at 23.

The shell case loses its calls to `platformtest::reset` and `displayfile`. They only separated the two passes, and `ViewTest` already resets the console and loads `start.txt` before each test. The remaining body is the same sequence: move a page, run the shell, then check the recorded command, the prompt, the frame and the page at 22. I add one short case in which Down follows the shell key. It pins that the shell takes no key of its own, so `top` goes from 0 to 1.

For sign-off I write two cases, one from the first page and one after a page move, and both run for F5 and `?`. That covers the two combinations checked today and the two that are missing. The status is still taken through `exitstatusof`, because signing off ends the program inside `menu` and there is no return value to examine.

No expectation is dropped, and the program itself needs no change. The new combinations should hold because the 0 before a scan code has no effect of its own in the loop, as the dismissal tests already imply. Anyone who filters by the names of the converted tests will notice that those names change: the cases now appear under the new suites with an ending such as `F4` or `GreaterThan`. These endings must be unique within a suite and contain only letters, digits or underscores, so the characters are spelled out as words.

@@ -28,6 +28,36 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const keycase &c, std::ostream *os) { *os << c.name; }
+
+// One way to give a command: its function key, or the character whose code equals the scan code of
+// that key.
+struct commandkey {
+  const char *name;
+  std::vector<int> keys;
+};
+
+void PrintTo(const commandkey &c, std::ostream *os) { *os << c.name; }
+
+std::string commandname(const ::testing::TestParamInfo<commandkey> &info) {
+  return info.param.name;
+}
+
+// Both ways to give one command, as the parameters of a suite.
+auto bothways(const char *key, int scancode, const char *character, int code) {
+  return ::testing::Values(commandkey{key, {0, scancode}}, commandkey{character, {code}});
+}
+
+// Adds the command under test to a fixture, whose tests then run once for each way to give it.
+template <typename Fixture>
+class WithCommand : public Fixture, public ::testing::WithParamInterface<commandkey> {
+ protected:
+  // The codes of the command, then those of the keys that follow it.
+  static std::vector<int> command(const std::vector<int> &after = {}) {
+    std::vector<int> codes = GetParam().keys;
+    codes.insert(codes.end(), after.begin(), after.end());
+    return codes;
+  }
+};
 
 // From the second page of the 66-entry file (entries 22-43).
 class KeyTable : public ViewTest, public ::testing::WithParamInterface<keycase> {};
@@ -59,44 +89,42 @@
 INSTANTIATE_TEST_SUITE_P(Codes, KeyTable, ::testing::ValuesIn(keycases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ViewTest, F1AndSemicolonOpenTheHelpPanel) {
-  for (const std::vector<int> &keys : {std::vector<int>{0, f1}, std::vector<int>{';'}}) {
-    // Draws the page anew so that the panel of the first pass cannot satisfy the checks of the
-    // second.
-    displayfile();
-    runmenu(keys);
-    EXPECT_EQ(rowtext(9, 12, 38), "            Key:  Function:");
-    EXPECT_EQ(rowtext(18, 41, 68), "Press any key to continue...");
-  }
-}
-
-TEST_F(ViewTest, DismissingHelpWithDownAlsoMovesThePage) {
+class HelpKeys : public WithCommand<ViewTest> {};
+
+TEST_P(HelpKeys, OpenTheHelpPanel) {
+  runmenu(command());
+  EXPECT_EQ(rowtext(9, 12, 38), "            Key:  Function:");
+  EXPECT_EQ(rowtext(18, 41, 68), "Press any key to continue...");
+}
+
+TEST_P(HelpKeys, DismissingHelpWithDownAlsoMovesThePage) {
   // The 0 of the Down key dismisses the panel, and its scan code 80 is then read as a command of
   // its own, moving top from 0 to 1.
-  runmenu({0, f1, 0, down});
+  runmenu(command({0, down}));
   EXPECT_EQ(top, 1);
   expectpage(1);
 }
 
-TEST_F(ViewTest, F5AndQuestionMarkSignOffWithStatusZero) {
-  for (const std::vector<int> &keys : {std::vector<int>{0, pgdn, 0, f5}, std::vector<int>{'?'}}) {
-    platformtest::reset();
-    displayfile();
-    pushcodes(keys);
-    // Signing off ends the program from inside menu, so the test takes the exit status and not a
-    // return value.
-    EXPECT_EQ(exitstatusof([&] { menu(args); }), 0);
-    expectsignoff();
-  }
-}
-
-TEST_F(ViewTest, LessThanOpensThePrompt) {
-  runmenu({'<'});
-  EXPECT_EQ(rowtext(13, 2, 17), "\xBA File to open: ");
-  // The prompt fills columns 2 to 17, and the window set for typing starts right after it: columns
-  // 18 to 77 of row 13, 60 characters.
-  expectwindow(18, 13, 77, 13);
-}
+INSTANTIATE_TEST_SUITE_P(Codes, HelpKeys, bothways("F1", f1, "Semicolon", ';'), commandname);
+
+class SignOffKeys : public WithCommand<ViewTest> {};
+
+TEST_P(SignOffKeys, SignOffWithStatusZero) {
+  pushcodes(command());
+  // Signing off ends the program from inside menu, so the test takes the exit status and not a
+  // return value.
+  EXPECT_EQ(exitstatusof([&] { menu(args); }), 0);
+  expectsignoff();
+}
+
+TEST_P(SignOffKeys, SignOffAfterAPageMoveToo) {
+  pushcodes({0, pgdn});
+  pushcodes(command());
+  EXPECT_EQ(exitstatusof([&] { menu(args); }), 0);
+  expectsignoff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SignOffKeys, bothways("F5", f5, "QuestionMark", '?'), commandname);
 
 // The count includes the descriptor that the directory iterator itself holds. It is there in each
 // count, so compare two counts and do not rely on one alone.
@@ -116,17 +144,28 @@
     // Each test starts at top 22, which makes a wrong return to the first page visible.
     shown = fp;
   }
-  // Only queues F2, the name and Enter. Nothing happens until the test calls runmenu, whose own
-  // keys come after these.
-  void pushopen(const std::string &name) {
-    pushcodes({0, f2});
+  // Only queues the open command (F2 unless told otherwise), the name and Enter. Nothing happens
+  // until the test calls runmenu, whose own keys come after these.
+  void pushopen(const std::string &name, const std::vector<int> &keys = {0, f2}) {
+    pushcodes(keys);
     platformtest::pushtext(name + "\r");
   }
   std::FILE *shown = nullptr;
 };
 
-TEST_F(OpenAnother, EmptyNameKeepsTheSameFileAtTheSamePlace) {
-  pushopen("");
+// The prompt and the outcomes of a single open. The tests of longer exchanges use F2 alone.
+class OpenKeys : public WithCommand<OpenAnother> {};
+
+TEST_P(OpenKeys, OpenThePrompt) {
+  runmenu(command());
+  EXPECT_EQ(rowtext(13, 2, 17), "\xBA File to open: ");
+  // The prompt fills columns 2 to 17, and the window set for typing starts right after it: columns
+  // 18 to 77 of row 13, 60 characters.
+  expectwindow(18, 13, 77, 13);
+}
+
+TEST_P(OpenKeys, EmptyNameKeepsTheSameFileAtTheSamePlace) {
+  pushopen("", command());
   runmenu({});
   EXPECT_EQ(fp, shown);
   EXPECT_EQ(numlines, 65);
@@ -135,11 +174,11 @@
   EXPECT_EQ(platformtest::bells(), 0);
 }
 
-TEST_F(OpenAnother, ValidNameShowsTheNewFileFromItsFirstPage) {
+TEST_P(OpenKeys, ValidNameShowsTheNewFileFromItsFirstPage) {
   // Opening one stream and closing the old one leaves the count the same; a leaked stream would
   // raise it by one.
   int before = openfiles();
-  pushopen("other.txt");
+  pushopen("other.txt", command());
   runmenu({});
   EXPECT_NE(fp, nullptr);
   EXPECT_EQ(numlines, 29);
@@ -149,8 +188,8 @@
   EXPECT_EQ(openfiles(), before) << "the previous file's stream is closed";
 }
 
-TEST_F(OpenAnother, MissingNameShowsTheErrorInTheField) {
-  pushopen("nosuch");
+TEST_P(OpenKeys, MissingNameShowsTheErrorInTheField) {
+  pushopen("nosuch", command());
   runmenu({});
   // The message is 26 characters, and 34 blanks fill the rest of the 60-column field, so no typed
   // text may remain.
@@ -194,6 +233,8 @@
   EXPECT_EQ(numlines, 29);
   EXPECT_EQ(openfiles(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpenKeys, bothways("F2", f2, "LessThan", '<'), commandname);
 
 // Keeps COMSPEC and PROMPT as they were for the rest of the run.
 class Shell : public ViewTest {
@@ -263,23 +304,31 @@
   EXPECT_STREQ(std::getenv("PROMPT"), "");
 }
 
-TEST_F(Shell, F3AndEqualsBringTheFrameAndThePageBack) {
+class ShellKeys : public WithCommand<Shell> {};
+
+TEST_P(ShellKeys, BringTheFrameAndThePageBack) {
   ::setenv("PROMPT", "$P$G", 1);
-  for (const std::vector<int> &keys : {std::vector<int>{0, f3}, std::vector<int>{'='}}) {
-    platformtest::reset();
-    displayfile();
-    runmenu({0, pgdn});
-    runmenu(keys);
-    ASSERT_EQ(platformtest::commands().size(), 1u);
-    EXPECT_EQ(platformtest::commands()[0], shellrun);
-    EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
-    // dosshell leaves the screen blank, so the frame and the page at entry 22 can be here only if
-    // the loop drew them again.
-    expectframe();
-    expectpage(22);
-    EXPECT_EQ(top, 22);
-  }
-}
+  runmenu({0, pgdn});
+  runmenu(command());
+  ASSERT_EQ(platformtest::commands().size(), 1u);
+  EXPECT_EQ(platformtest::commands()[0], shellrun);
+  EXPECT_STREQ(std::getenv("PROMPT"), "$P$G");
+  // dosshell leaves the screen blank, so the frame and the page at entry 22 can be here only if
+  // the loop drew them again.
+  expectframe();
+  expectpage(22);
+  EXPECT_EQ(top, 22);
+}
+
+TEST_P(ShellKeys, LeaveTheNextKeyToTheLoop) {
+  // The shell takes no key of its own, so Down is the next command and moves top from 0 to 1.
+  runmenu(command({0, down}));
+  EXPECT_EQ(platformtest::commands().size(), 1u);
+  EXPECT_EQ(top, 1);
+  expectpage(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShellKeys, bothways("F3", f3, "Equals", '='), commandname);
 
 class Printing : public ViewTest {
  protected:
@@ -290,11 +339,14 @@
   }
 };
 
-TEST_F(Printing, SendsEachEntryThenACarriageReturnThenOneFormFeed) {
+// What depends on the printer. The tests of particular file contents use F4 alone.
+class PrintKeys : public WithCommand<Printing> {};
+
+TEST_P(PrintKeys, SendEachEntryThenACarriageReturnThenOneFormFeed) {
   load("print.txt", "abc\n100% done\r\n%s%d\n\nno end");
   printercapture(0x90);
   platform::screen before = platformtest::screen();
-  runmenu({0, f4});
+  runmenu(command());
   // Each entry keeps its own line feed and gets a CR after it, hence "\n\r"; the CR of the file's
   // "\r\n" is already gone from reading. "100%" and "%s%d" come out unchanged, so the text must
   // not be used as a format string.
@@ -302,10 +354,11 @@
   EXPECT_EQ(platformtest::screen().cells, before.cells) << "a ready printer leaves the screen alone";
 }
 
-TEST_F(Printing, GreaterThanPrintsToo) {
+TEST_P(PrintKeys, PrintToABusyPrinterToo) {
   load("print.txt", "one\n");
+  // Selected, but without the not-busy bit.
   printercapture(0x10);
-  runmenu({'>'});
+  runmenu(command());
   EXPECT_EQ(printercaptured(), "one\n\r\f");
 }
 
@@ -325,17 +378,20 @@
   EXPECT_EQ(printercaptured(), "ab\ref\n\r\f");
 }
 
-TEST_F(Printing, ANotReadyPrinterGetsNothingAndTheBoxShows) {
+TEST_P(PrintKeys, ANotReadyPrinterGetsNothingAndTheBoxShows) {
   printercapture(0xD0);
-  runmenu({0, f4});
+  runmenu(command());
   EXPECT_EQ(printercaptured(), "");
   EXPECT_EQ(rowtext(12, 30, 50), "\xBA Printer not ready \xBA");
-
+}
+
+TEST_P(PrintKeys, DismissingTheBoxWithDownAlsoMovesThePage) {
+  printercapture(0xD0);
   // An extended key dismisses the box with its first code; its scan code is
   // then a command. Still nothing is sent.
   runmenu({0, pgdn});
   // The page stands at 22 here. The 0 dismisses the box and the scan code of Down moves top to 23.
-  runmenu({0, f4, 0, down});
+  runmenu(command({0, down}));
   EXPECT_EQ(printercaptured(), "");
   EXPECT_EQ(top, 23);
   expectpage(23);
@@ -350,4 +406,6 @@
   EXPECT_EQ(printercaptured(), std::string(77, 'x') + "\r" + std::string(23, 'x') + "\n\r\f");
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, PrintKeys, bothways("F4", f4, "GreaterThan", '>'), commandname);
+
 }  // namespace
